When a class is defined in several branches of #if, a member that every definition declares alike stays once, but with the facts of whichever definition comes first. A function that is public in the first branch and private, `= delete`, pure virtual, explicit or deprecated in another therefore looks freely usable, and code relying on it breaks in that other branch. The kept member should carry the strictest of what the definitions say: the narrowest access, any such restriction, `= default` only where all have it, and the signature with the fewest default arguments. Data members need the same for access.

`KeepCommon` decides which members survive by comparing keys. For a function, the key is the name, `OverloadTypes` of the signature, the return type and whether it is static. For a data member it is the name, the type and static. Nothing else takes part, so two declarations that differ in access or in `= delete` have equal keys and count as alike.

When the set of definitions for a key is complete, the present code moves the first matching member inside a definition into `kept`, and `done` makes the loop skip every later one inside a definition. The later declaration's other fields are lost at that point. The result thus depends on which branch of the #if is written first, although the compiler may take either one.

Suppose the first definition of `P` has a public `void Set(double v=1.0)` and the second has a protected `void Set(double v)`. Both yield the same key, `in` is {0, 1}, and `in.size() - in.count(-1)` is 2, which equals `definitions`. Today the kept function is public with the signature `(double v=1.0)`. A call to `p.Set()` from outside the class looks valid, yet it fails to compile in the second branch for two reasons. With the strictest facts, the kept function is protected and its signature is `(double v)`.

The simplest alternative is to put access and the specifiers into `Key`. I don't want that, because a member differing only in access would then be set aside completely. For a data member it would also make `KeepCommon` return true, and the caller probably treats that as an unknown class layout. A `double x` that is public in one branch and private in the other is still a `double x` in both, so the honest answer is to keep it as private.

So I leave the matching alone and settle the remaining fields once a key is known to be complete. An overloaded `Narrow` takes another declaration of the same member and restricts the kept one to what both grant. For `CppVariable` that is only access. `Access` lists its values as `kPublic`, `kProtected`, `kPrivate`, from widest to narrowest, so `std::max` gives the stricter of two values, and `<algorithm>` has to be included for it.

For `CppFunction`, deleted, explicit and deprecated hold as soon as one definition says so, since each of them takes something away from a caller. `m_defaulted` goes the other way: a defaulted special member promises more than one with a body of its own, so it holds only if every definition has it. A copy constructor that is `= default` in one branch and `= delete` in the other comes out deleted and not defaulted, whichever branch is first.

Pure needs a little care. If one branch declares the function pure, the class is abstract there and no file may create an object of it, so pure must win. A pure function is also virtual, so I set `m_virtual` together with `m_pure`; otherwise the model could hold a pure function that is not virtual. When the definitions differ only in plain `virtual`, I keep what the first one says. It isn't clear which answer is stricter there: assuming no virtual functions is wrong in one branch, while overriding the function is wrong in the other.

Default arguments can only be given to trailing parameters, so of two matching signatures, the one with fewer defaults accepts only argument counts that the other accepts too. Counting the non-empty `m_defaultValue` fields from `ParseCppSignature` is enough to choose. On a tie the first signature stays, even if the values differ, because leaving out the argument compiles either way. When the signature is replaced, `m_canonicalSignature` has to come from the same declaration, so that the two never describe different ones. The ctags reader leaves the canonical field empty, but copying it costs nothing.

The timing matters because the second loop moves members out of the vector. I collect pointers to the declarations inside a definition during the first full pass, when nothing has been moved and the vector does not change size. When the first declaration of a complete key is reached, the other inside declarations of that key still come later in the vector, so they are intact. The first one also meets itself in that list, which is harmless: `std::max` and the boolean operations change nothing, and a signature never has fewer defaults than itself.

Narrowing must happen only in the branch that keeps the member. If the first pass did it directly, a function declared by two out of three definitions could have its access or signature altered before it is set aside. The set-aside entry uses `Describe(member)` and `member.m_access`, so its text could change for no good reason. By waiting for the complete set, I leave those entries exactly as they are.

Declarations with an index below 0, outside every definition, contribute nothing and are kept untouched, as now. A static member's definition outside its class need not repeat the access from inside it, so its fields are a poor source for restrictions. If a single definition holds the same key twice, both declarations are collected, which is right, because they probably stand in branches of an inner #if.

Tests should pin down that order does not matter: the `Set` example in both orders must give one protected function with `(double v)`. A data member that is public in one definition and private in the other should stay once, as private, with nothing set aside and the layout still known. I would add one case each for `= delete` against `= default` and for pure against plain, checking `m_virtual` in the latter. A last case with three definitions, where only two declare a function and they differ in access, should still report the first declaration's access and signature.

@@ -3,11 +3,14 @@
  * While tags are read, the line range of each definition is stored under its qualified name. At
  * the end Reconcile maps members back to those ranges by header and line, and compares them by a
  * key of name and type. What does not match goes to the model's set-aside list with a reason, and
- * dropping a data member also marks the class layout as unknown. All definitions and enumerator
- * lines must be recorded before Reconcile runs.
+ * dropping a data member also marks the class layout as unknown. A member of a class that does
+ * match stays once, with the strictest of what its definitions say about access, "= delete" and the
+ * like, so that the order of the branches does not decide what a file may do with it. All
+ * definitions and enumerator lines must be recorded before Reconcile runs.
  */
 #include "cpp/definition_branches.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,7 +32,8 @@
 }
 
 // The return type is part of the key, so a function that returns double in one branch and float in
-// the other counts as two.
+// the other counts as two. Access, specifiers such as "= delete" and default arguments are not, for
+// either kind of member: those that differ only there are alike, and Narrow settles the rest.
 std::string Key(const CppFunction& function) {
   return function.m_name + OverloadTypes(function.m_signature) + "|" + function.m_returnType +
          (function.m_static ? "|static" : "");
@@ -44,16 +48,58 @@
   return QualifiedName(function.m_scope, function.m_name) + function.m_signature;
 }
 
+// How many parameters of |function| a call may leave out.
+size_t DefaultCount(const CppFunction& function) {
+  const CppSignature signature = ParseCppSignature(function.m_signature);
+  size_t count = 0;
+  for (const CppParameter& parameter : signature.m_parameters)
+    if (!parameter.m_defaultValue.empty()) ++count;
+  return count;
+}
+
+// Narrows |kept| to what |other|, a declaration with the same key, grants as well. Access lists its
+// values from the widest to the narrowest, so the greater one is the stricter.
+void Narrow(const CppVariable& other, CppVariable* kept) {
+  kept->m_access = std::max(kept->m_access, other.m_access);
+}
+
+// A restriction holds as soon as one declaration has it, "= default" only when both do.
+void Narrow(const CppFunction& other, CppFunction* kept) {
+  kept->m_access = std::max(kept->m_access, other.m_access);
+  kept->m_deleted = kept->m_deleted || other.m_deleted;
+  kept->m_explicit = kept->m_explicit || other.m_explicit;
+  kept->m_deprecated = kept->m_deprecated || other.m_deprecated;
+  kept->m_defaulted = kept->m_defaulted && other.m_defaulted;
+  // Pure in one branch makes the class abstract there. A pure function is always virtual.
+  if (other.m_pure) {
+    kept->m_pure = true;
+    kept->m_virtual = true;
+  }
+  // Only trailing parameters have defaults, so a call that fits the signature with the fewest of
+  // them fits the other too: "(int a,int b)" is kept over "(int a,int b=2)".
+  if (DefaultCount(other) < DefaultCount(*kept)) {
+    kept->m_signature = other.m_signature;
+    kept->m_canonicalSignature = other.m_canonicalSignature;
+  }
+}
+
 // Keeps of |members| those every one of |definitions| definitions declares alike, once
-// each, and those outside all of them; sets aside the others, each once. Returns whether
-// it set aside any.
+// each and narrowed to what all of them grant, and those outside all of them as they are;
+// sets aside the others, each once. Returns whether it set aside any.
 template <typename Member, typename DefinitionOf>
 bool KeepCommon(std::vector<Member>* members, size_t definitions, DefinitionOf definitionOf,
                 const std::string& owner, std::vector<CppSetAside>* setAside) {
   // For each key, the indexes of the definitions that declare it, with -1 for a place outside them
   // all. It is filled in a full pass first, since a later member can still complete a set.
   std::map<std::string, std::set<int>> declaredIn;
-  for (const Member& member : *members) declaredIn[Key(member)].insert(definitionOf(member));
+  // For each key, its declarations inside the definitions, in the order of |members|.
+  std::map<std::string, std::vector<const Member*>> inside;
+  for (const Member& member : *members) {
+    std::string key = Key(member);
+    int definition = definitionOf(member);
+    declaredIn[key].insert(definition);
+    if (definition >= 0) inside[key].push_back(&member);
+  }
   std::vector<Member> kept;
   std::set<std::string> done, reported;
   bool any = false;
@@ -68,6 +114,9 @@
     } else if (!done.insert(key).second) {
       continue;
     } else if (in.size() - in.count(-1) == definitions) {
+      // This is the first declaration of the key inside a definition. The others come later in
+      // |members|, so none of them has been moved from. Meeting itself here changes nothing.
+      for (const Member* other : inside[key]) Narrow(*other, &member);
       kept.push_back(std::move(member));
     } else {
       // "double x" and "float x" are reported once, as "P::x".
